The unwritable-folder install test spells out its chattr call twice, and the call that makes the folder writable again ignores its result. Run chattr in one way for setting and clearing the flag, and report a failed clearing, so that a folder left immutable is noticed.

The test starts chattr through a QProcess in two places. The first sets +i on applications() and computes immutable from waitForFinished, exitStatus and exitCode. The second clears the flag with -i, repeating the program name, the folder and the 10-second wait, but it drops the result of waitForFinished and reads neither the exit status nor the exit code. The copies have therefore drifted apart: one knows whether chattr worked, and the other does not. If the flag stays set, the folder remains immutable and the test says nothing about it at that point.

I put the process handling into a local lambda, chattr, which takes the flag and returns true only when the process finishes in time, exits normally and has exit code 0. A lambda is enough, because both calls are in this one test and act on the same folder. A fixture member would offer the helper to tests that have no use for it. The chmod fallback stays as it is, since it is a different mechanism for the case where chattr does not work.

For the clearing call I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed cleanup should be reported without cutting off the checks on the install outcome that follow. The call is made only when immutable is true, so a machine where +i is refused still takes the chmod or skip path and never meets the new expectation. One small difference is that the QProcess for +i now ends with the lambda call, so a chattr that exceeds the wait is killed before the install starts.

With "+i" and exit code 0, immutable is true both before and after the change; with exit code 1 it is false in both. With "-i" and exit code 1, the present lines carry on silently, whereas the new ones record a test failure with a message that the folder is still immutable. With "-i" and exit code 0, the test continues as it does today.

@@ -408,20 +408,22 @@
 TEST_F(UpdateInstallTest, AFolderThatCannotBeWrittenFailsBeforeAnythingIsExtracted)
 {
     const QString file = release(QStringLiteral("2.0.1"));
+    // Sets or clears an attribute of the folder; true when chattr did it.
+    const auto chattr = [&](const QString& flag) {
+        QProcess process;
+        process.start(QStringLiteral("chattr"), {flag, applications()});
+        return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    };
     // Made unwritable in a way that holds for root too: an immutable folder.
-    QProcess chattr;
-    chattr.start(QStringLiteral("chattr"), {QStringLiteral("+i"), applications()});
-    const bool immutable = chattr.waitForFinished(10'000) && chattr.exitStatus() == QProcess::NormalExit
-                           && chattr.exitCode() == 0;
+    const bool immutable = chattr(QStringLiteral("+i"));
     if (!immutable) {
         if (::geteuid() == 0) GTEST_SKIP() << "neither chattr +i nor a non-root user can make the folder unwritable here";
         ::chmod(QFile::encodeName(applications()).constData(), 0555);
     }
     const auto outcome = install(file);
     if (immutable) {
-        QProcess undo;
-        undo.start(QStringLiteral("chattr"), {QStringLiteral("-i"), applications()});
-        undo.waitForFinished(10'000);
+        EXPECT_TRUE(chattr(QStringLiteral("-i"))) << "the folder is still immutable";
     } else {
         ::chmod(QFile::encodeName(applications()).constData(), 0755);
     }
